The stress tests for the spectrum charts say little about report copies taken while sweeps arrive. The race against changing scan plans takes copies but checks nothing about them, and the mid-scan test looks only at the last trace and the maximum hold. Please check that the traces, delta and threshold points copied during that race have lengths that belong together and fit a plan. Also check that the delta and threshold charts in a mid-scan copy come from one moment, and that a copy's waterfall and density cells stay unchanged while live sweeps go on. A report must not show mixed or shifting data.

The first stress test runs a feeder thread and a preparing thread against the main thread. In its case 4 the main thread builds a report fixture and hands it `f.manager->chartPoints()`. Nothing is asserted about those points. Under a sanitizer this finds memory errors, but a copy whose two traces come from different plans would go through unnoticed.

The second test does check its copies, but only two traces of them. Its `fault` lambda compares the length of the maximum hold with that of the last trace, then looks for a point where the maximum lies below the last trace. The delta and threshold points travel in the same copy and are never read.

A third property has no check in these lines: that a copy stays as it was taken. `setChartPoints` documents that everything is taken by value, so that later live changes never reach it. For the heat maps this deserves a test, because a `HeatmapGrid` copy is described as cheap, with its cells shared until written. If a live write failed to detach the cells first, it would show up in a finished report.

For case 4 I keep the copy in a variable and look at it before handing it on. The two traces come from one data source, which is read under its own lock, so they must have equal lengths. Delta and threshold are other data sources with their own locks, so they may legitimately belong to another plan than the trace at that instant. I therefore require of each length only that it is the point count of some plan, and I do not require the charts to agree with each other.

The plans make that check sharp, since they have 300, 112, 1000 and 50 points. Take a copy with 300 points in the last trace and 112 in the maximum hold. The present lines pass it to the report and carry on. The new lines fail the equality check. A threshold copy of 180 columns, left by a half-finished reload, would also fail, because no plan has 180 points.

In the mid-scan test every sweep is flat, which gives a simple criterion for one moment. After any complete sweep, all 500 points of a chart stand at one level, and a freshly prepared chart is level too. So I check that the last trace, the maximum hold, the delta and the threshold of a copy each have 500 points at a single level. The existing comparison of maximum and last trace stays in front of this, with its more detailed messages.

With numbers: sweep 0 lies at -110 dBm, so its threshold columns are 10 high, counted from -120. Sweep 1 lies at -109, and its columns are 11 high. If a copy held 200 columns at 10 and 300 at 11, the present `fault` would return no fault, because it never reads the columns. The new one returns "threshold not at one level over 500 points".

I do not compute the expected delta or column height for a copy. The delta and threshold data sources are read separately, and the copy does not say which sweep each one saw, so tying them to each other would demand more than the manager promises. A level chart follows from the input alone. It also holds when the level wraps from -11 back to -110, because the wrap moves all 500 points together.

The new test for lasting copies needs the same feeder, so I put the feeding loop into a small class, `SweepFeeder`, and let both tests use it. It counts completed sweeps, which the new test needs, and it stops and joins in its destructor. That matters because an `ASSERT` returns from the test early, and a bare `std::thread` that is still joinable at that point would terminate the whole test binary. The thread is the last member, so the stop flag and the counter exist before it starts. The fixture is declared before the feeder, so it outlives it.

The new test takes a copy, waits for the report's control changes, reads the waterfall and density cells, lets the live charts move on, and reads the cells again. Waiting for four more completed sweeps is deliberate. If the counter reads 7, the sweep with n = 7 may already be running, but those with n = 8, 9 and 10 start later, and 9 follows a preparation. The live charts therefore take both plain sweeps and a reset after the first reading.

I wait with `processEventsUntil` and not with a fixed sleep. It depends on real progress and its time is bounded, so a stuck feeder gives a failed assertion. The test makes 25 copies, fewer than the 150 of the mid-scan test, because each copy reads both heat maps twice, cell by cell, and `cellValue` probably takes the series' lock on every call.

How a heat map stores a cell without a reading still has to be checked. If it is NaN, two identical readings would compare unequal. The `cells` helper therefore maps NaN to minus infinity, which keeps an empty cell distinct from any real level and makes the comparison reliable in both cases.

One limit is worth knowing. A live write that reached the copy between `chartPoints()` and the first reading would be part of that reading, so it alone would not be noticed. Sweeps keep coming, though, so cells that really were still shared would change again before the second reading. I compare the two heat maps in separate assertions that give the copy's number, so a failure says which chart moved. They compare with `==` inside `ASSERT_TRUE`, because printing tens of thousands of cells would help nobody.

The remaining changes are small. The comment above `fault` describes only the two trace faults, so it has to cover the wider check, and the test's introduction gains a sentence on the delta and threshold charts. The 150 copies, the levels and the preparation before every third sweep stay as they are in the mid-scan test. Beyond the point counts of a plan, these checks rest on what the manager and its data sources state about copies, so they should hold for the program as it stands.

@@ -1,13 +1,63 @@
 #include "SAChartFixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace spectrumtest;
+
+namespace {
+
+// Charts flat sweeps of 500 points on a thread of its own for as long as it lives. Each lies 1 dB
+// above the one before (-110 to -11 dBm, then over again) and every third one, beginning with the
+// first, comes after a new preparation.
+class SweepFeeder {
+public:
+    SweepFeeder(SAChartManager& manager, const std::shared_ptr<ScanProperties>& plan)
+        : m_thread([this, &manager, plan] {
+            for (int n = 0; !m_stop; ++n) {
+                if (n % 3 == 0)
+                    manager.prepareChartsForNewScan(plan);
+                manager.chartSubscan(subscan(flat(500, -110 + n % 100), 0));
+                ++m_sweeps;
+            }
+        })
+    {
+    }
+    ~SweepFeeder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Sweeps charted so far.
+    int sweeps() const { return m_sweeps; }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_sweeps { 0 };
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// Every cell of a heat map; NaN becomes minus infinity, so that equal readings compare equal.
+std::vector<double> cells(const chartkit::HeatmapSeries& series)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < series.pointCount(); ++i) {
+        const double value = series.cellValue(i);
+        out.push_back(std::isnan(value) ? -std::numeric_limits<double>::infinity() : value);
+    }
+    return out;
+}
+
+} // namespace
 
 // Sub-scans arrive on one thread while preparations (as at a Start, on the writing queue) and
 // reloads, control changes, marker clicks and report copies (on the GUI thread) hit the same
@@ -61,9 +111,17 @@
             trace.cursor().crosshairDidEndMoving(*trace.crosshair());
             break;
         case 4: {
+            auto points = f.manager->chartPoints();
+            // Both traces belong to one plan; the other charts may already be at another one.
+            EXPECT_EQ(points.traceMaxSeriesPoints.size(), points.traceSeriesPoints.size());
+            for (const std::size_t count : { points.traceSeriesPoints.size(), points.deltaSeriesPoints.size(),
+                     points.thresholdSeriesPoints.size() })
+                EXPECT_TRUE(std::any_of(std::begin(plans), std::end(plans), [&](const auto& plan) {
+                    return static_cast<std::size_t>(plan->pointCount()) == count;
+                })) << count << " points fit no plan";
             SAChartFixture report(
                 f.manager->startFreqHz(), f.manager->stopFreqHz(), 300, -70, -20, false, false);
-            report.manager->setChartPoints(f.manager->chartPoints());
+            report.manager->setChartPoints(std::move(points));
             (void)f.manager->getLastTrace();
             (void)f.manager->getMaxTrace();
             break;
@@ -100,21 +158,16 @@
 // A report copy taken while sweeps arrive is one moment of the live trace chart: its maximum hold
 // is nowhere below its last complete trace. Each sweep lies 1 dB above the one before and every
 // third one comes after a new preparation, so a copy that read the two traces at different moments
-// would catch one of them raised (or reset) and the other not yet.
+// would catch one of them raised (or reset) and the other not yet. The sweeps are flat, so the
+// traces, the delta and the threshold columns of a copy each stand at one level.
 TEST(SAChartStress, AReportCopyTakenMidScanIsOneMoment)
 {
     SAChartFixture f;
     const auto plan = scanOf(500, 500, 1);
     f.manager->prepareChartsForNewScan(plan);
-    std::atomic<bool> stop { false };
-    std::thread feeder([&] {
-        for (int n = 0; !stop; ++n) {
-            if (n % 3 == 0)
-                f.manager->prepareChartsForNewScan(plan);
-            f.manager->chartSubscan(subscan(flat(500, -110 + n % 100), 0));
-        }
-    });
-    // Where the copy's maximum hold lies below its last trace, or a different length; none.
+    SweepFeeder feeder(*f.manager, plan);
+    // Where the copy's maximum hold lies below its last trace, or a different length, or a chart
+    // that is not level; none.
     auto fault = [&]() -> std::optional<std::string> {
         SAChartFixture report(f.manager->startFreqHz(), f.manager->stopFreqHz(), 500, -70, -20, false, false);
         report.manager->setChartPoints(f.manager->chartPoints());
@@ -126,13 +179,43 @@
             if (max[i] < previous[i])
                 return "point " + std::to_string(i) + ": maximum " + std::to_string(max[i])
                     + " below the last trace's " + std::to_string(previous[i]);
+        const std::pair<std::string, std::vector<double>> levelCharts[] = {
+            { "last trace", previous },
+            { "maximum hold", max },
+            { "delta", ys(*report.deltaSource().series()) },
+            { "threshold", ys(*report.thresholdSource().series()) },
+        };
+        for (const auto& [chart, levels] : levelCharts)
+            if (levels.size() != 500
+                || std::adjacent_find(levels.begin(), levels.end(), std::not_equal_to<>()) != levels.end())
+                return chart + " not at one level over 500 points";
         return std::nullopt;
     };
     std::optional<std::string> found;
     for (int copy = 0; copy < 150 && !found; ++copy)
         if ((found = fault()))
             *found = "copy " + std::to_string(copy) + ", " + *found;
-    stop = true;
-    feeder.join();
     EXPECT_EQ(found, std::nullopt);
 }
+
+// A report copy stays as it was taken while the live charts go on. The heat maps' cells are shared
+// until written, so this shows that no live sweep or preparation writes into a copy's cells.
+TEST(SAChartStress, AReportCopyKeepsItsCellsWhileSweepsGoOn)
+{
+    SAChartFixture f;
+    const auto plan = scanOf(500, 500, 1);
+    f.manager->prepareChartsForNewScan(plan);
+    SweepFeeder feeder(*f.manager, plan);
+    for (int copy = 0; copy < 25; ++copy) {
+        SAChartFixture report(f.manager->startFreqHz(), f.manager->stopFreqHz(), 500, -70, -20, false, false);
+        report.manager->setChartPoints(f.manager->chartPoints());
+        report.manager->waitForControlChanges();
+        const auto waterfall = cells(*report.waterfallSource().series());
+        const auto density = cells(*report.densitySource().series());
+        // Of four more sweeps at least three begin after this, one of them with a preparation.
+        const int fed = feeder.sweeps();
+        ASSERT_TRUE(processEventsUntil([&] { return feeder.sweeps() >= fed + 4; }));
+        ASSERT_TRUE(cells(*report.waterfallSource().series()) == waterfall) << "copy " << copy;
+        ASSERT_TRUE(cells(*report.densitySource().series()) == density) << "copy " << copy;
+    }
+}
